array_filter_ext and array_unique_ext pack the elements they keep and return the count, but the array keeps its old length, with stale values in the rest of the range. Cutting it to the count is only right for a forward walk over the whole array. Let scripts ask, through an optional last argument, for the unused slots of the range to be removed, with later elements kept. Calls without it behave as today.

Both built-ins write what they keep from the start of the range and answer how many elements that is. They leave the other slots of the range alone. For [5, 8, 2, 9] and a test for even numbers, array_filter_ext leaves [8, 2, 2, 9] and returns 2. Likewise, array_unique_ext turns [3, 1, 3, 2, 1] into [3, 1, 2, 2, 1] and returns 3. The script is expected to shorten the array itself.

That works only when the walk goes forward over the whole array. If [5, 8, 2, 9, 7] is filtered over its first four elements, the array becomes [8, 2, 2, 9, 7], and resizing it to 2 loses the 7, which was never part of the range. A backward walk over [5, 8, 2, 9] packs from the high end and gives [5, 8, 8, 2], so a resize to 2 keeps [5, 8], which is wrong. The built-in knows the range and its direction, so it is the right place to close the gap.

I add an optional boolean after the existing arguments: the fifth for array_filter_ext and the fourth for array_unique_ext. When it is true, one shared helper finds the spare slots of the range, moves the elements behind them down and shortens the array. In the forward case, the spare slots follow the kept elements; in the backward case, they are the low slots, starting at BlockFirst. With the option, the two filter examples above give [8, 2, 7] and [8, 2], and the unique example gives [3, 1, 2]. The returned count stays the same, because it is still the number of kept elements. Always removing the slots would be simpler, but it would break scripts that rely on the length staying put.

A filter callback can change the array's length, so the helper reads the length after the walk and limits the gap to it. Elements appended behind the range move down with the rest. If a callback shortens the array so far that a backward walk ends early, the elements it did not reach count as not kept and are removed too. That follows from the option's meaning, which is that the range ends up holding only kept elements. When everything is kept, or the range is empty, there is no gap and the helper returns at once. The flag is read after packing, so a value of the wrong kind raises its error with the array already packed but not shortened.

Tests should pin down the forward, partial and backward cases for both built-ins, and check that leaving the argument out or passing false keeps the old length. A case where every element is kept and one where none is are worth adding. The script-side registration of the two names probably accepts a varying number of arguments, but I still have to check that it lets the extra one through.

@@ -267,10 +267,31 @@
     CollectWhere(result, self, other, argc, args, "array_copy_while", true);
 }
 
+namespace {
+
+// Removes the slots of a packed range that hold none of its `kept` elements. Whatever lies behind
+// them moves down and the array is shortened.
+void RemoveSpareSlots(RValue* args, CInstance* self, const ArrayRange& range, int32_t kept) {
+    ValueArray* record = args[0].arr;
+    // A backward range is packed from its high end, so its spare slots are the low ones.
+    const int32_t gapStart = range.step > 0 ? range.start + kept : range.BlockFirst();
+    int32_t gapEnd = gapStart + range.count - kept;
+    // A callback may have shortened the array since the range was read.
+    if (gapEnd > record->length) gapEnd = record->length;
+    if (gapEnd <= gapStart) return;
+    int32_t to = gapStart;
+    for (int32_t from = gapEnd; from < record->length; ++from) {
+        Array_SetElementNoCopy(&args[0], &record->items[from], self, to++);
+    }
+    ValueArray_Resize(record, to);
+}
+
+}  // namespace
+
 // Filters in place by packing accepted elements towards the start of the range, in visiting order.
 // With [5, 8, 2, 9] and a test for even numbers, 8 goes to slot 0 and 2 to slot 1, which leaves
-// [8, 2, 2, 9] and the result 2. The array is not shortened; the script uses the returned count to
-// do that.
+// [8, 2, 2, 9] and the result 2. The array keeps its length unless the optional fifth argument is
+// true: the spare slots of the range are then removed, which leaves [8, 2].
 void F_ArrayFilterExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     RValue_InitReal(&result, 0.0);
     ValueArray* record = nullptr;
@@ -289,6 +310,7 @@
         return true;
     });
     RValue_InitReal(&result, kept);
+    if (argc > 4 && Arg_GetBool(args, argc, 4)) RemoveSpareSlots(args, self, range, kept);
 }
 
 void F_ArrayMap(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -567,11 +589,15 @@
     OwnedValues distinct(static_cast<int32_t>(first.size()));
     for (size_t i = 0; i < first.size(); ++i) RValue_CopyConstruct(&distinct.values[i], &record->items[first[i]]);
     // Writes the distinct values from the start of the range and leaves the slots after them
-    // alone. [3, 1, 3, 2, 1] becomes [3, 1, 2, 2, 1] with the result 3.
+    // alone. [3, 1, 3, 2, 1] becomes [3, 1, 2, 2, 1] with the result 3. A true fourth argument
+    // has the spare slots removed as well, which gives [3, 1, 2].
     for (size_t i = 0; i < first.size(); ++i) {
         Array_SetElementNoCopy(&args[0], &distinct.values[i], self, range.At(static_cast<int32_t>(i)));
     }
     RValue_InitReal(&result, static_cast<double>(first.size()));
+    if (argc > 3 && Arg_GetBool(args, argc, 3)) {
+        RemoveSpareSlots(args, self, range, static_cast<int32_t>(first.size()));
+    }
 }
 
 void F_ArrayUnion(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
